The command argument readers promise more than their tests check. When there is no word to read, they must leave the caller's output alone, but the tests read into fresh, empty outputs, so a reader that wiped an earlier word would still pass. Reading a line word by word into the same output is not covered either. Nor are the largest int32, the value just below the smallest, line ends around the rest, tabs inside a word, or less tidy uses of quotes. Please cover these, since commands rely on this behaviour when they parse their arguments.

The contract in cli_args.h has two halves. On success a reader takes the first word out of `args` and trims what is left. When there is no word, which means empty arguments or arguments that start with a space, it returns false and changes nothing. The table in `kCases` covers the first half fairly well, but it is weak on the second, because of the state in which each row starts.

The weakness comes from the set-up. Every row gets its output from `kivo_string_alloc()`, so `out` is empty before the reader runs. The row for `" leading"` then expects an empty word on failure. A reader that resets the output before it notices that there is no word gives exactly the same result as a reader that leaves it alone. The integer output has a similar problem: `value` starts at 0, and a failing row states only an empty word, so a stray write to `value` probably goes unnoticed.

An example makes this concrete. With `" 42 \"x\""` as arguments and an output that starts empty, the output is empty after the call whether the reader touched it or not. If the output holds "earlier" instead, a correct reader leaves "earlier" and a careless one leaves an empty string. The same reasoning applies to `value`: starting it at 1234 and expecting 1234 afterwards exposes a write that a start at 0 can hide.

I could put the sentinel into the table itself and expect it on every failing row. I decide against that because the header promises untouched outputs only for the case without a word. For `"12abc"`, or for a quote that is never closed, it promises false but does not clearly say what happens to the output. A sentinel on those rows would turn an assumption into a requirement. A separate test limited to `""`, `" "` and `" 42 \"x\""` asks for just what is documented. The set-up of the table keeps its fresh output, with a comment that says so and points to the tests that read into outputs already in use.

In that test I can call the three readers one after the other on the same `args`. None of them may change anything, so the later calls see the same text as the first, and a single check of the arguments, the word and the value at the end covers all three. The text is streamed into each expectation except the check of the arguments, which compares against it directly, as the test for `args_get_first_word_length` already does, so a failure names the input.

The second gap is reading in sequence. A command normally reads a name, then a path, then a number from the same arguments, and it may well reuse one string for the words. With a fresh output per row, a reader that appends to the output instead of replacing it passes the table. So I want one line read by all three readers, with the two string readers sharing one `word`. The line is `copy  "/ext/my dir"<tab>-12 tail` followed by CR and LF. The first read gives "copy" and leaves the quoted path, the tab, `-12 tail` and no line end. The quoted read gives "/ext/my dir" and leaves "-12 tail", because the tab is trimmed. The integer read gives -12 and leaves "tail". An appending reader would show "copy/ext/my dir" at the second step and fail.

The same walk also shows why a refused integer must not consume its word. Reading "tail" as an integer returns false, and the next string read still has to find "tail" and then leave `args` empty. I do not check `value` after that refusal, for the same reason that I keep the sentinel out of the table: "tail" is a word, just not a number.

The remaining gaps fit the table as plain rows. For integers, -2147483648 is accepted and 2147483648 is refused, but a reader that wrongly refused 2147483647 would meet neither of those rows. The value 2147483647 has to be read with "next" left over, and -2147483649 has to be refused with the arguments unchanged. Together these four values pin both ends of the range from both sides.

For quotes, the header says that the word is everything up to the next double quote. It follows that no space is needed after the closing quote, so `"a b"c d` gives "a b" and leaves "c d". Spaces inside the quotes belong to the word, so `" padded "` keeps them. A quote in the middle of a word has no special meaning, so `pre"fix me"` splits at the space into `pre"fix` and `me"`. A space before the opening quote means that there is no word, and so do empty arguments.

Two string rows deal with whitespace. `a<tab>b c` gives a word with the tab inside it, since only a space ends a word, and `args_get_first_word_length` has to return 3 for the same text. The other row has CR and LF on both sides of the rest and expects just "second". The comment above the table needs correcting along with this: it mentions only tabs in the trimming, and its claim that only a space ends a word is not true of a quoted word, which ends at its closing quote.

These expectations come from the descriptions in the header, so the readers themselves should need no change. If one of them fails, the reader and its description disagree, and that is worth knowing. The existing rows and their expected values stay as they are, so the coverage only grows.

@@ -22,23 +22,32 @@
     const char* rest; // the arguments afterwards
 };
 
-// After success the rest is trimmed at both ends, tabs included. Only a space ends a word, and
-// values outside int32 are refused.
+// After success the rest is trimmed at both ends, tabs and line ends included. Only a space ends a
+// word, except that a quoted one ends at its closing quote. Values outside int32 are refused.
 const Case kCases[] = {
     {Reader::String, "list /ext  more ", true, "list", "/ext  more"},
     {Reader::String, "single", true, "single", ""},
     {Reader::String, "", false, "", ""},
     {Reader::String, " leading", false, "", " leading"},
+    {Reader::String, "a\tb c", true, "a\tb", "c"}, // the tab belongs to the word
+    {Reader::String, "first \r\n second \r\n", true, "first", "second"},
     {Reader::Quoted, "\"/ext/my dir\" next", true, "/ext/my dir", "next"},
     {Reader::Quoted, "\"\" next", true, "", "next"},
     {Reader::Quoted, "\"", true, "\"", ""}, // one character: read as a plain word
     {Reader::Quoted, "\"open quote", false, "", "\"open quote"},
     {Reader::Quoted, "plain word", true, "plain", "word"},
+    {Reader::Quoted, "\"a b\"c d", true, "a b", "c d"}, // no space needed after the closing quote
+    {Reader::Quoted, "\" padded \" x", true, " padded ", "x"},
+    {Reader::Quoted, "pre\"fix me\"", true, "pre\"fix", "me\""}, // only a leading quote counts
+    {Reader::Quoted, " \"late\"", false, "", " \"late\""},
+    {Reader::Quoted, "", false, "", ""},
     {Reader::Int, "42 rest", true, "42", "rest"},
     {Reader::Int, "-2147483648", true, "-2147483648", ""},
     {Reader::Int, "+7 \t", true, "7", ""},
     {Reader::Int, "7\t", false, "", "7\t"}, // only a space ends a word
     {Reader::Int, "2147483648", false, "", "2147483648"},
+    {Reader::Int, "2147483647 next", true, "2147483647", "next"},
+    {Reader::Int, "-2147483649", false, "", "-2147483649"},
     {Reader::Int, "12abc", false, "", "12abc"},
     {Reader::Int, "- 1", false, "", "- 1"},
     {Reader::Int, "", false, "", ""},
@@ -56,6 +65,7 @@
         std::string rest;
         run_device([&] {
             KivoString* args = kivo_string_alloc_set_str(c.args);
+            // The outputs start empty and zero here; the tests below read into outputs already in use.
             KivoString* out = kivo_string_alloc();
             int32_t value = 0;
             switch (c.reader) {
@@ -86,11 +96,64 @@
     }
 }
 
+TEST(CliArgs, Readers_LeaveTheOutputAloneWhenThereIsNoWord) {
+    for (const char* text : {"", " ", " 42 \"x\""}) {
+        run_device([&] {
+            KivoString* args = kivo_string_alloc_set_str(text);
+            // Outputs that already hold something show a reader that clears or overwrites them.
+            KivoString* word = kivo_string_alloc_set_str("earlier");
+            int32_t value = 1234;
+            EXPECT_FALSE(args_read_string_and_trim(args, word)) << text;
+            EXPECT_FALSE(args_read_probably_quoted_string_and_trim(args, word)) << text;
+            EXPECT_FALSE(args_read_int_and_trim(args, &value)) << text;
+            EXPECT_STREQ(kivo_string_get_cstr(word), "earlier") << text;
+            EXPECT_EQ(value, 1234) << text;
+            EXPECT_STREQ(kivo_string_get_cstr(args), text);
+            kivo_string_free(word);
+            kivo_string_free(args);
+        });
+    }
+}
+
+TEST(CliArgs, Readers_TakeALineApartWordByWord) {
+    run_device([] {
+        KivoString* args = kivo_string_alloc_set_str("copy  \"/ext/my dir\"\t-12 tail\r\n");
+        // One output for all the words: each read must replace the word before it.
+        KivoString* word = kivo_string_alloc();
+        int32_t value = 0;
+
+        EXPECT_TRUE(args_read_string_and_trim(args, word));
+        EXPECT_STREQ(kivo_string_get_cstr(word), "copy");
+        EXPECT_STREQ(kivo_string_get_cstr(args), "\"/ext/my dir\"\t-12 tail");
+
+        EXPECT_TRUE(args_read_probably_quoted_string_and_trim(args, word));
+        EXPECT_STREQ(kivo_string_get_cstr(word), "/ext/my dir");
+        EXPECT_STREQ(kivo_string_get_cstr(args), "-12 tail");
+
+        EXPECT_TRUE(args_read_int_and_trim(args, &value));
+        EXPECT_EQ(value, -12);
+        EXPECT_STREQ(kivo_string_get_cstr(args), "tail");
+
+        // A word that is not a number stays in the arguments for the next reader.
+        EXPECT_FALSE(args_read_int_and_trim(args, &value));
+        EXPECT_TRUE(args_read_string_and_trim(args, word));
+        EXPECT_STREQ(kivo_string_get_cstr(word), "tail");
+        EXPECT_TRUE(kivo_string_empty(args));
+
+        kivo_string_free(word);
+        kivo_string_free(args);
+    });
+}
+
 TEST(CliArgs, FirstWordLength_IsUpToTheFirstSpaceOrTheWholeText) {
     run_device([] {
         // A leading space ends the first word at once, so " x" gives 0.
         for (const auto& [text, length] :
-             {std::pair<const char*, size_t>{"abc def", 3}, {"abcdef", 6}, {" x", 0}, {"", 0}}) {
+             {std::pair<const char*, size_t>{"abc def", 3},
+              {"abcdef", 6},
+              {"a\tb c", 3}, // a tab counts like any other character
+              {" x", 0},
+              {"", 0}}) {
             KivoString* args = kivo_string_alloc_set_str(text);
             EXPECT_EQ(args_get_first_word_length(args), length) << text;
             kivo_string_free(args);
